In the save dialog, a typed name that contains a dot, such as "Episode 1.2", is returned without the requested extension. Such names should get the extension too, and the question about replacing an existing file should concern the name actually returned.

`chooseSaveLocation` leaves the extension to `setDefaultSuffix`. Qt adds a default suffix only to a name that has none, and it takes whatever follows a dot for a suffix. With `extension` set to "srt", typing "Interview" gives "Interview.srt", but typing "Episode 1.2" gives "Episode 1.2", because "2" passes for a suffix. `FileDialog` describes this dialog as being for names with the given extension, so the completion receives a path that does not fit that description.

The obvious place to repair this is the completion, by appending the extension to the path it receives. That is too late: Qt has by then checked for an existing "Episode 1.2", while "Episode 1.2.srt" would be written over without any question. I therefore complete the name in an `accept()` override, before calling `QFileDialog::accept()`, which is the same approach `DocumentDialog` takes. `selectFile` looks like the natural call for changing the name, but Qt does not replace the text while the name field has the focus, which is the usual case when Enter is pressed. I set the text of Qt's own field, `fileNameEdit`, instead; it exists because the dialog uses `DontUseNativeDialog`.

With the override, "Episode 1.2" becomes "Episode 1.2.srt" in the field. "Interview" still gets its ending from the default suffix, and `selectedFiles()` already includes it, so nothing is doubled. "Episode 1.2.SRT" stays as typed because the comparison ignores case. A path that names an existing folder is left alone, so typing one still enters it. A name with a different ending changes as well: "notes.txt" now becomes "notes.txt.srt", which follows from the extension being required. If the user declines to replace a file, the field keeps the completed name, and a second Save adds nothing.

A test should type "Episode 1.2" and expect the completion to receive "Episode 1.2.srt". It should also cover "Interview", an upper-case ending and an existing folder with a dot in its name. The most valuable case is an existing "Episode 1.2.srt": the replacement question must appear before the completion runs. The override depends on Qt's object name for the field, so if that name ever changes, the null check falls back to the plain default suffix, and the first test would reveal it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <memory>
@@ -31,6 +32,26 @@
                 QDialog::accept();
                 return;
             }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Qt's default suffix goes only to a name without one, and the "2" of
+// "Episode 1.2" passes for one: such a name gets the extension here, before
+// Qt asks about replacing a file, so that it asks about the right one.
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override
+    {
+        const QString ending = QStringLiteral(".") + defaultSuffix();
+        const QStringList chosen = selectedFiles();
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr && chosen.size() == 1 && !chosen.front().endsWith(ending, Qt::CaseInsensitive) &&
+            !QFileInfo(chosen.front()).isDir()) {
+            name->setText(name->text() + ending);
         }
         QFileDialog::accept();
     }
@@ -80,7 +101,7 @@
 FileDialog::Close QtFileDialog::chooseSaveLocation(const std::filesystem::path& folder, const std::string& proposedName,
                                                    const std::string& extension, Completion completion)
 {
-    auto* dialog = new QFileDialog(owner(), QString(), startFolder(folder));
+    auto* dialog = new SaveDialog(owner(), QString(), startFolder(folder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog, like the chooser's: both speak the interface language.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
